When an application is uninstalled, the leftover scan misses files that belong to some of its helpers. It learns identifiers only from helper bundles directly inside the application. It ignores bare helper tools, the launchd jobs shipped in the bundle, and helpers carried by another helper, so their installed copies, settings and background tasks can stay behind unseen.

Please have the scan recognise these helpers too, down to three bundles deep, and list their leftovers like those of helper bundles, recommended on an exact name match. Tool names and job labels that are not in reverse-DNS form with at least three parts must not count, so unrelated programs' files are not claimed.

The scan decides what belongs to an application by the application's name and a set of lowercased identifiers, and `relatedIdentifiers` builds that set. For a bundle it starts from the application's own identifier, then goes through the five paths in `kHelperFolders`. For each entry there it reads `Contents/Info.plist` below the entry and takes `CFBundleIdentifier`. An entry without a readable property list at that place is skipped.

That rule fits login items and XPC services, which are bundles. It does not fit `Contents/Library/LaunchServices` and `Contents/Library/HelperTools`, where a privileged helper is normally a single executable file. By platform convention such a tool is named after its identifier and is installed under that same name. The present loop appends `/Contents/Info.plist` to the path of a plain file, the read fails, and the one piece of information that matters, the file name, is thrown away.

Two more sources are missing. An application can ship launchd property lists in `Contents/Library/LaunchAgents` and `Contents/Library/LaunchDaemons`, and neither folder is in the table. Helpers can also carry helpers: a login item is a full application and may have its own `Contents/XPCServices`. The loop reads the login item's identifier and never looks inside it.

Take an application `com.example.editor` with the executable `Contents/Library/LaunchServices/com.example.privileged-helper`. Today the set comes out as just `com.example.editor`, because the read below the executable gives nothing. An installed copy called `com.example.privileged-helper` neither equals that identifier nor begins with it, so the scan has no reason to connect the two. With the new code the set also holds `com.example.privileged-helper`. The installed tool then has a name equal to an identifier, which is what makes a row recommended, and a launchd file named after the tool should be found the same way.

For the nested case, suppose the same application has a login item `com.example.menu` that carries an XPC service `com.example.sync`. The present loop yields `com.example.editor` and `com.example.menu`. The new walk reads the login item, descends into it, and adds `com.example.sync`. If the application also ships a job whose Label is `updater`, neither version adds anything for it, and I want it to stay that way.

That last point is the main risk here. The set feeds a list of things offered for the Trash, so a wrong identifier costs more than a missing one. A bundle identifier is a deliberate declaration, but a tool's file name and a job's Label are free text. A tool called `updater` or `install.sh` would claim files of programs that have nothing to do with this application. So I accept a name from these two sources only when it has at least two dots, does not begin or end with one, and has no two dots in a row. `com.example.agent` passes, while `updater` and `com.updater` do not.

I apply this check to the new sources alone. Bundles keep the existing condition, a non-empty `CFBundleIdentifier`, because tightening it would drop leftovers that the scan finds today.

A tool must also be a regular file with its owner's execute bit set. Those folders may hold a licence text or a configuration file next to the tool, and such a file says nothing about identifiers. `entryKind` already calls `lstat`, so I let it report this as a third field, `isExecutableFile`, and need no second system call. For jobs the execute bit is irrelevant: there I look for names ending in `.plist` and take the Label, not the file name, since the Label is what launchd knows the job by.

What a plain file means depends on the folder it lies in, so the table itself should say it. Each row of `kHelperFolders` becomes a path together with a `LooseFile` value: `ignored`, `tool` or `job`. The alternative is to compare folder names inside the loop, which would separate the knowledge about a folder from its entry in the table. Another source for tools would be the application's own declaration of its privileged executables in its Info.plist, but that would not cover tools an application installs by other means, and the folders are being listed anyway.

The walk moves out of `relatedIdentifiers` into `collectHelperIdentifiers`, which calls itself for each helper bundle that it could read. `kHelperDepth` is 3: the application's helpers, their helpers, and one level beyond. Deeper nesting would be very unusual, and a fixed bound keeps the cost predictable, since every level lists seven folders per bundle.

Links need some thought once the walk recurses. At present a helper that is a symbolic link still has its property list read, and I keep that so its identifier is not lost. I do not descend through it, because it may point back to the application. A link further down, such as a helper's `Contents` folder, can still form a loop, and there the depth bound ends the walk. Repeated identifiers do no harm, since the set holds each one once.

One side effect is welcome. A plain file is now settled by its kind before any attempt to read a property list beneath it, so a bare tool no longer causes a read that is bound to fail. `PropertyList::read` logs its failures, so that also removes a pointless message. If `lstat` fails on an entry, the entry is skipped, which matches what the failed read led to before.

Callers do not have to change. The uninstaller service calls `scan` with the default roots and sizes, and it will simply receive more rows for applications that have such helpers. Some of these rows will be recommended, because outside `Group Containers` a name equal to an identifier is recommended whatever source the identifier came from. An item that was listed only because it begins with the application's identifier can now become recommended too, when a nested helper has exactly that identifier. I think that is right, as the helper goes with the application. The comment above `relatedIdentifiers` speaks only of helper bundles, so it has to mention tools and jobs as well.

Tests should build a bundle with an executable `com.example.privileged-helper` in `Contents/Library/LaunchServices` and check that a file of that name in a search root is listed and recommended. They should check a job found by its Label when its file name differs, and a service inside a login item. The negative cases matter as much: the same tool without its execute bit, a tool called `updater`, and a job whose Label is a single word must add no rows. A helper that is a link back to the application should leave the scan finishing normally with its identifier still read.

@@ -53,11 +53,33 @@
     {false, "PrivilegedHelperTools", "Helper tools"},
 }};
 
-// Where helper applications and services keep their own bundles inside the application.
-constexpr std::array<std::string_view, 5> kHelperFolders{
-    "Contents/Library/LoginItems", "Contents/Library/LaunchServices", "Contents/Library/HelperTools",
-    "Contents/XPCServices",        "Contents/Services",
-};
+// What a plain file in a helper folder tells about the application.
+enum class LooseFile {
+    ignored,
+    tool,  // an executable installed under its own name, which is its identifier
+    job,   // a launchd property list, whose Label is the job's identifier
+};
+
+struct HelperFolder {
+    std::string_view path;  // inside the bundle
+    LooseFile looseFile;
+};
+
+// Where an application, or a helper bundle inside it, keeps its helper bundles, bare helper
+// tools and launchd jobs.
+constexpr std::array<HelperFolder, 7> kHelperFolders{{
+    {"Contents/Library/LoginItems", LooseFile::ignored},
+    {"Contents/Library/LaunchServices", LooseFile::tool},
+    {"Contents/Library/HelperTools", LooseFile::tool},
+    {"Contents/Library/LaunchAgents", LooseFile::job},
+    {"Contents/Library/LaunchDaemons", LooseFile::job},
+    {"Contents/XPCServices", LooseFile::ignored},
+    {"Contents/Services", LooseFile::ignored},
+}};
+
+// How many bundles deep helpers are looked for: the application's own, theirs, and one level
+// more. The bound also ends a walk through links that lead back into the application.
+constexpr int kHelperDepth = 3;
 
 constexpr std::array<std::string_view, 8> kKnownSuffixes{
     ".plist", ".sqlite", ".db", ".log", ".json", ".savedstate", ".binarycookies", ".desktop",
@@ -104,12 +126,14 @@
 struct EntryKind {
     bool isSymbolicLink = false;
     bool isDirectory = false;
+    bool isExecutableFile = false;  // a regular file with its owner's execute bit set
 };
 
 std::optional<EntryKind> entryKind(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return EntryKind{S_ISLNK(info.st_mode), S_ISDIR(info.st_mode)};
+    return EntryKind{S_ISLNK(info.st_mode), S_ISDIR(info.st_mode),
+                     S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0};
 }
 
 std::int64_t allocatedBytes(const struct stat& info) { return static_cast<std::int64_t>(info.st_blocks) * 512; }
@@ -178,7 +202,54 @@
     return total;
 }
 
-// The lowercased identifiers of the application and of the helper bundles it carries. Empty
+// True for a name in reverse-DNS form with three parts or more ("com.example.helper"). Tool
+// names and job labels are free text: a plain word such as "updater" would claim the files
+// of unrelated programs.
+bool isReverseDnsName(std::string_view name) {
+    return !name.starts_with('.') && !name.ends_with('.') && name.find("..") == std::string_view::npos &&
+           std::count(name.begin(), name.end(), '.') >= 2;
+}
+
+// The identifier that the plain file `name` at `path` in a helper folder stands for, if any.
+std::optional<std::string> looseFileIdentifier(const std::string& path, const std::string& name,
+                                               const EntryKind& kind, LooseFile looseFile) {
+    std::optional<std::string> identifier;
+    if (looseFile == LooseFile::tool && kind.isExecutableFile) {
+        identifier = name;
+    } else if (looseFile == LooseFile::job && name.ends_with(".plist")) {
+        if (auto job = foundation::PropertyList::read(path)) identifier = job->stringForKey("Label");
+    }
+    if (identifier && !isReverseDnsName(*identifier)) return std::nullopt;
+    return identifier;
+}
+
+// Adds the lowercased identifiers of the helpers that `bundle` carries, and of the helpers
+// inside those, `depth` bundles deep.
+void collectHelperIdentifiers(const std::string& bundle, int depth, std::unordered_set<std::string>& identifiers) {
+    for (const auto& helperFolder : kHelperFolders) {
+        const std::string folder = joined(bundle, helperFolder.path);
+        for (const auto& entry : fs::listDirectory(folder)) {
+            if (entry.starts_with(".")) continue;
+            const std::string path = joined(folder, entry);
+            const auto kind = entryKind(path);
+            if (!kind) continue;
+            if (!kind->isDirectory && !kind->isSymbolicLink) {
+                if (auto loose = looseFileIdentifier(path, entry, *kind, helperFolder.looseFile))
+                    identifiers.insert(lowercasedView(*loose));
+                continue;
+            }
+            auto info = foundation::PropertyList::read(path + "/Contents/Info.plist");
+            if (!info) continue;
+            auto identifier = info->stringForKey("CFBundleIdentifier");
+            if (identifier && !identifier->empty()) identifiers.insert(lowercasedView(*identifier));
+            // A linked helper is read but not searched: it may lead back to the application.
+            if (kind->isDirectory && depth > 1) collectHelperIdentifiers(path, depth - 1, identifiers);
+        }
+    }
+}
+
+// The lowercased identifiers of the application and of the helper bundles, bare helper tools
+// and launchd jobs it carries. Empty
 // identifiers are left out: an empty one would match every name that starts with "." or "-",
 // and the name "group.", wherever identifiers are compared by prefix.
 std::unordered_set<std::string> relatedIdentifiers(const ApplicationDeletionIdentity& identity) {
@@ -192,16 +263,7 @@
         identifiers.insert(lowercasedView(*identity.bundleIdentifier));
     const std::string bundle = identity.url.standardized().path();
     if (bundle.empty() || bundle == "/") return identifiers;
-    for (std::string_view helperFolder : kHelperFolders) {
-        const std::string folder = joined(bundle, helperFolder);
-        for (const auto& entry : fs::listDirectory(folder)) {
-            if (entry.starts_with(".")) continue;
-            auto info = foundation::PropertyList::read(joined(folder, entry) + "/Contents/Info.plist");
-            if (!info) continue;
-            auto identifier = info->stringForKey("CFBundleIdentifier");
-            if (identifier && !identifier->empty()) identifiers.insert(lowercasedView(*identifier));
-        }
-    }
+    collectHelperIdentifiers(bundle, kHelperDepth, identifiers);
     return identifiers;
 }
 
